The find benchmark times `find`, `find_exact` and glibc `memmem` only on one haystack per needle, scanned end to end, so its numbers show throughput and hide what a single call costs. A search over short pieces of text is dominated by that cost, and our finders pick candidates differently when the haystack is short. Please also report all three on many small haystacks of several lengths, for the needles longer than one byte, with calls per second. The existing results must keep their names and meaning.

The header comment of the benchmark states its setup: source-like text with the needle only at the very end, so every call scans the whole haystack. That is a good measure of bytes per second on a long scan. It says little about setup work, such as choosing which needle bytes to filter on, because that work is paid once per call and spread over the whole scan. The only counter set at the end of `BM_glibc_memmem` is `SetBytesProcessed`, so no rate of calls is reported either.

This matters for our own finders in particular. Their documented contract is that a needle longer than one byte gets the pair filter only when the haystack is long enough, and otherwise candidates come from occurrences of the first byte. A long haystack most likely never reaches that second path, so a regression there, or a poor length limit, would leave the present figures unchanged.

I keep the six-needle `DenseRange(0, 5)` registrations as they are and add three benchmarks whose names end in `_short`. Adding a length argument to the existing ones would be more compact, but it would add a component to every reported name, and the script that prints this benchmark, or anyone comparing with saved results, may depend on those names. The new ones take a needle index and a text length of 8, 32 or 128 bytes. The lengths are meant to fall on both sides of the switch to the pair filter, although I still have to check where exactly that limit lies for each needle.

Calling the finder on one short haystack again and again would be misleading, since the branch predictor can learn a single small input. I therefore cut 256 consecutive slices from the text that `haystack_with("")` returns and append the needle to each. The slices and strings are built before the timed loop, so the loop holds only the calls and the walk over the vector. The largest length consumes 256 times 128, or 32768 bytes of text. The generated text is probably far longer than that, but it is worth confirming, because `substr` throws when its start lies past the end.

Cutting at fixed offsets can split a word, so I have to be sure that no needle appears early. A slice is a substring of text that does not contain the needle, which leaves only a match straddling the join. Such a match needs a needle whose proper suffix is also its prefix, and none of the entries in `kNeedles` has one. I extend the comment above the array to say so, because a needle added later has to respect it.

Take `"printk"` with length 8. Each haystack is 14 bytes, the first match is at offset 8, and one iteration makes 256 calls over 3584 bytes. With `"device_register_driver"` and length 128, each haystack is 150 bytes and an iteration covers 38400 bytes. Today neither needle has any run at those lengths. `SetItemsProcessed` counts calls, so the items rate reads directly as calls per second, while the bytes rate stays comparable in kind with the long runs.

I leave index 0, the needle `"Q"`, out of the short runs. A one-byte needle is a plain byte scan with no filter to choose, so it does not exercise the path I am after. It is also uppercase, while `find` expects its letters to be folded already, and I do not want to spread that input further; the existing run with it is a separate matter. The cost of the addition is 45 more runs beside the present 18, so the whole benchmark takes noticeably longer. If I wanted to pin the setup down in a test, I would check that every short haystack has its first match at the slice length.

@@ -1,10 +1,12 @@
 // The case-insensitive `find` and the exact `find_exact` beside glibc memmem (exact) on the same haystack:
 // source-like text with the needle only at the very end, so every call scans the whole haystack.
+// The *_short runs do the same over many small haystacks, where the cost of a call outweighs the scan.
 // Run: build/release/bench/bench_grep_find (bench/grep_vs_rg.sh prints it after the tree search).
 #include <string.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,17 @@
   return h + needle;
 }
 
+// 256 haystacks, each the next `size` bytes of the text and then the needle: with a single short one the
+// branch predictor would learn the input.
+std::vector<std::string> short_haystacks(const std::string& needle, std::size_t size) {
+  const std::string text = haystack_with("");
+  std::vector<std::string> haystacks;
+  for (std::size_t i = 0; i < 256; ++i) haystacks.push_back(text.substr(i * size, size) + needle);
+  return haystacks;
+}
+
 // None occurs before the end; "unsigned long datum" makes every "unsigned long data" a near miss.
+// No needle has a suffix that is also its prefix, so none matches early across a cut in short_haystacks.
 const char* kNeedles[] = {"Q", "xq", "printk", "error_count", "unsigned long datum", "device_register_driver"};
 
 void BM_find_folded(benchmark::State& state) {
@@ -52,9 +64,46 @@
   state.SetLabel(needle);
 }
 
+// One iteration calls `find` once on every short haystack; items are calls.
+template <typename Find>
+void run_short(benchmark::State& state, Find find) {
+  const std::string needle = kNeedles[state.range(0)];
+  const auto haystacks = short_haystacks(needle, static_cast<std::size_t>(state.range(1)));
+  std::size_t bytes = 0;
+  for (const std::string& h : haystacks) bytes += h.size();
+  for (auto _ : state) {
+    for (const std::string& h : haystacks) benchmark::DoNotOptimize(find(h, needle));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * haystacks.size()));
+  state.SetLabel(needle);
+}
+
+void BM_find_folded_short(benchmark::State& state) {
+  run_short(state, [](const std::string& h, const std::string& needle) {
+    return quarn_search::simd_string_utils::find(h, needle);
+  });
+}
+
+void BM_find_exact_short(benchmark::State& state) {
+  run_short(state, [](const std::string& h, const std::string& needle) {
+    return quarn_search::simd_string_utils::find_exact(h, needle);
+  });
+}
+
+void BM_glibc_memmem_short(benchmark::State& state) {
+  run_short(state, [](const std::string& h, const std::string& needle) {
+    return ::memmem(h.data(), h.size(), needle.data(), needle.size());
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_find_folded)->DenseRange(0, 5);
 BENCHMARK(BM_find_exact)->DenseRange(0, 5);
 BENCHMARK(BM_glibc_memmem)->DenseRange(0, 5);
+// Needle index, then text length. Needle 0 is left out: a one-byte needle has no candidate filter to choose.
+BENCHMARK(BM_find_folded_short)->ArgsProduct({{1, 2, 3, 4, 5}, {8, 32, 128}});
+BENCHMARK(BM_find_exact_short)->ArgsProduct({{1, 2, 3, 4, 5}, {8, 32, 128}});
+BENCHMARK(BM_glibc_memmem_short)->ArgsProduct({{1, 2, 3, 4, 5}, {8, 32, 128}});
 BENCHMARK_MAIN();
